Saving several games through `LibraryOrder` is all or nothing. One record with a faulty member makes `upsertMany` answer an error, so the good games beside it are not saved, and the answer does not say which record was at fault. The page needs an `upsertUsable(texts, limit)` that saves the usable records in one step and answers `{order, refused}`. `order` must read like the list from `upsertMany`, counted over every text given, and `refused` must hold `{index, error}` for each record left out. A non-array or non-string item still gives `{error}`, and `upsertMany` keeps its answers.

`upsertMany` reads the texts one after the other through `savedKeyOf` and returns `errorValue(key.error())` at the first one it cannot use. Nothing has reached `order_` at that point, so refusing the whole batch is clean. The cost is that a single damaged record blocks all the others. The message is built as "champ invalide : " plus the member's name, so it says what is wrong but not in which of the given texts.

The page could work around this today by calling `upsert` once per text and collecting the failures. That gives a different result, because each call applies the limit and spares only its own record. A game saved early in the loop could then be trimmed by a later call, whereas the core's `upsertMany` spares all the given records together. The page would also have to apply one placement after another instead of one final list. I therefore want the partial save to remain a single call to the core.

I prefer a separate method to a change in `upsertMany`. Its refusal of the whole batch is documented in its comment, and a caller that wants all or nothing should keep it. An extra flag parameter would be awkward too, because embind checks the number of arguments, so existing two-argument calls would need an overload. A new name, `upsertUsable`, leaves those calls untouched and says what it does.

The delicate part is the numbering. The core answers indexes into the keys it receives, followed by the stored positions offset by the number of those keys. Once some texts are left out, the core's count is smaller than the page's. If I passed the core's list through unchanged, the page would read an index as the wrong text and a stored position as a different entry. The answer therefore has to be translated back to the texts as the page gave them.

Here is an example. The library holds two entries with timestamps 400 and 200, and the page gives three texts: "a" at 300, a record whose mode is "blitz", and "c" at 100, with a limit of 100. The present `upsertMany` answers `{error: "champ invalide : mode"}` and saves nothing. In the new method the core receives the keys of "a" and "c" and answers 2, 0, 3, 1. Read against three texts, that list would put "c" first, mistake the second stored entry for the first, and save the faulty record last.

After translation the order is 3, 0, 4, 2: the first stored entry, "a", the second stored entry, then "c". `refused` holds one item with index 1 and the text "champ invalide : mode". The rule is short. An index below the number of usable records is looked up in the recorded places, and any other index is raised by the number of refused records. That second step is enough because the core has already counted the usable ones.

To support this I read the batch into a small structure that holds the keys, the place of each usable record among the texts, and the refused records. The translation takes its counts from the places and the refused list, not from the keys. This matters because the keys are moved into the core before the translation runs, so their size can no longer be relied on. Keeping the places in their own vector makes that safe without a copy of the keys.

`upsertMany` can use the same reader and return the error of the first refused record. Since the refused list follows the order of the texts, that is the same message as today, and the return still comes before `order_` is touched. The one difference is that the remaining texts are also parsed after a fault. This is a little extra work on a failing path, and I accept it in exchange for having one loop that decides whether a record is usable.

Repeated ids need some thought. The core keeps the first of several given records with the same id. If that first record is refused, its key never reaches the core, so a later usable record with the same id is the one saved. That seems right to me, since a damaged copy should not suppress a good one. The refused copy is still listed with its own index, so the page can report it.

If no record is usable, the core receives an empty list of keys. With two stored entries, one faulty text and a limit of 100, the answer is the order 1, 2 and one refused item at index 0. The stored entries stay where they are, and the page can apply the answer without a special case. The limit is still passed on in this case, exactly as when `upsertMany` is given an empty array, so I do not add a branch for it.

A value that is not an array of strings remains an error for the call as a whole. `stringsFromJs` answers only yes or no for the entire array, so it offers no index to report for a single non-string item. More importantly, such an argument is a mistake by the caller and not a damaged game. `upsertUsable` therefore answers "champ invalide : parties" in that case, as `upsertMany` does.

A test should pin the mixed batch above, with both the translated order and the refused index, because an untranslated list would still look plausible. It should also cover a refused record in first place, a batch with no usable record, and a repeated id whose first copy is faulty. A batch without faults should give the same list as `upsertMany` and an empty `refused`. For `upsertMany` itself, a batch with two different faults should still answer the first one's message and leave `size()` unchanged.

@@ -3,7 +3,9 @@
 // to its list and its entries' texts, so one save never crosses the whole library.
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_records.h"
@@ -22,6 +24,23 @@
   return list;
 }
 
+// A record of a save that cannot be used: its index among the given texts and the French error.
+struct RefusedText {
+  std::size_t index = 0;
+  std::string error;
+};
+
+Json refusedJson(const std::vector<RefusedText>& refused) {
+  Json list = Json::array();
+  for (const RefusedText& item : refused) {
+    Json entry = Json::object();
+    entry["index"] = item.index;
+    entry["error"] = item.error;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 std::size_t limitOf(double limit) { return limit >= 1 ? static_cast<std::size_t>(limit) : 1; }
 
 // The record of a save read from its JSON text: its key, or the French error naming the member
@@ -33,6 +52,40 @@
   const std::string fault = library::savedGameFault(*game);
   if (!fault.empty()) return fail("champ invalide : " + fault);
   return library::entryKey(*game);
+}
+
+// Several records read for one save: the keys of the usable ones, the index of each among the
+// given texts, and the refused ones in the order given.
+struct GivenKeys {
+  std::vector<library::EntryKey> keys;
+  std::vector<std::size_t> places;
+  std::vector<RefusedText> refused;
+};
+
+GivenKeys givenKeysOf(const std::vector<std::string>& texts) {
+  GivenKeys given;
+  given.keys.reserve(texts.size());
+  given.places.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto key = savedKeyOf(texts[i]);
+    if (key) {
+      given.keys.push_back(std::move(*key));
+      given.places.push_back(i);
+    } else {
+      given.refused.push_back({i, key.error()});
+    }
+  }
+  return given;
+}
+
+// The order answered for the usable keys alone, counted over all the given texts instead: the
+// page knows nothing of the shorter list. Reads no key, they may have been moved away.
+std::vector<std::size_t> countedOverTexts(std::vector<std::size_t> order, const GivenKeys& given) {
+  const std::size_t usable = given.places.size();
+  for (std::size_t& position : order) {
+    position = position < usable ? given.places[position] : position + given.refused.size();
+  }
+  return order;
 }
 
 constexpr int kInProgress = 1;
@@ -76,14 +129,23 @@
   val upsertMany(const val& texts, double limit) {
     std::vector<std::string> given;
     if (!stringsFromJs(texts, given)) return errorValue("champ invalide : parties");
-    std::vector<library::EntryKey> keys;
-    keys.reserve(given.size());
-    for (const std::string& text : given) {
-      auto key = savedKeyOf(text);
-      if (!key) return errorValue(key.error());
-      keys.push_back(std::move(*key));
-    }
-    return toJs(positionsJson(order_.upsertMany(std::move(keys), limitOf(limit))));
+    GivenKeys read = givenKeysOf(given);
+    if (!read.refused.empty()) return errorValue(read.refused.front().error);
+    return toJs(positionsJson(order_.upsertMany(std::move(read.keys), limitOf(limit))));
+  }
+
+  // Like upsertMany, but an unusable record is left out instead of stopping the save:
+  // {order, refused}. `order` reads as upsertMany's answer, given.length counting the refused
+  // texts too; `refused` lists {index, error}. {error} when `texts` is not an array of strings.
+  val upsertUsable(const val& texts, double limit) {
+    std::vector<std::string> given;
+    if (!stringsFromJs(texts, given)) return errorValue("champ invalide : parties");
+    GivenKeys read = givenKeysOf(given);
+    auto order = order_.upsertMany(std::move(read.keys), limitOf(limit));
+    Json answer = Json::object();
+    answer["order"] = positionsJson(countedOverTexts(std::move(order), read));
+    answer["refused"] = refusedJson(read.refused);
+    return toJs(answer);
   }
 
   // The position removed, or null.
@@ -114,6 +176,7 @@
       .function("load", &LibraryOrderObject::load)
       .function("upsert", &LibraryOrderObject::upsert)
       .function("upsertMany", &LibraryOrderObject::upsertMany)
+      .function("upsertUsable", &LibraryOrderObject::upsertUsable)
       .function("remove", &LibraryOrderObject::remove)
       .function("trim", &LibraryOrderObject::trim)
       .function("clear", &LibraryOrderObject::clear)
